When the manifest text is built, some mistakes only surface after the archive's data has been read for the checksums. A control character in a folder name, a bad publisher or a shortcut to an uninstalled file costs a pass over every entry, and a data file that cannot be opened costs a read of all entries before it. With a large archive that is a long wait for a typing error. Such mistakes should be reported before any entry data is read, option mistakes ahead of unopenable files. Messages and the finished manifest text must stay as they are.

ManifestText mixes two kinds of work. One kind looks only at what the user gave: paths, folder names and the product fields. The other reads the data of each entry to get its CRC-32. The loop over files does both for one file at a time, the folder loop follows, and ProductLines is called only inside the final return expression. So every folder check and every product check waits until the last entry has been read.

The cost depends on the size of the archive. EntryCrc32 reads an on-disk entry through a buffer of `1u << 20` bytes, so a 2 GiB file takes 2048 reads. The packaging tool passes its files and product options to MakeManifestEntry, so an ordinary build goes through this order. The tool does check the form of a product id itself, but that does not cover the texts and shortcut targets that ProductLines looks at.

Take an archive with `bin\app.exe`, 10 bytes held in memory, and `data\media.bin`, 2 GiB on disk, plus a shortcut App whose target is mistyped as `bin\ap.exe`. At present the loop computes both CRCs, reading the whole 2 GiB, and only then does ProductLines find no file with that path and throw the error that begins "the shortcut 'App' starts 'bin\ap.exe'". With the new order the same error comes with the same text, but `data\media.bin` has not even been opened.

The second case is about the archive itself. Suppose three entries are backed by the files a.bin, b.bin and c.bin of 1 GiB each, and c.bin has been deleted. At present the loop reads a.bin and b.bin, 2 GiB together, before the open of c.bin fails with "c.bin: cannot open". That failure can be known at the start, because opening a file needs none of its contents.

So I want ManifestText to work in stages. The text checks of file paths and folders come first, then the product lines, then one attempt to open each data file, and only then the CRCs. The run-after block already stands ahead of the file loop, so it can stay where it is.

Among the option errors I keep today's sequence: file paths, then folders, then product fields. Input with two option mistakes therefore still reports the same one as before. The sequence also matters for correctness. The comment at the shortcut lookup relies on the target being equal to a listed path that has already passed its text check. That stays true only if the path checks run before ProductLines, so the comment should name the function that makes them and say when it is called.

What does change is precedence between the two kinds of error. If a data file is missing and a shortcut target is also wrong, today the failed open wins and the caller gets an InstallerError for the Archive input. Afterwards the caller gets the one for Options. I think that is the better order, since the option can be corrected without touching the archive, but it is visible to a caller and belongs in the request.

A smaller step would be to call ProductLines ahead of the loop and leave the rest alone. That helps the mistyped shortcut, but a bad folder name would still wait for every CRC, and a bad path in the last file would wait for all the files before it. The missing c.bin would not be helped either. Splitting the checks from the reading covers these cases with one rule that is easy to keep.

For the missing file I want the early check and the actual read to use the same opening code. The fopen call and its error therefore move out of EntryCrc32 into OpenDataFile, which returns the handle. RequireDataFiles calls it for each entry with a non-empty dataFile and closes the handle at once, so only one file is open at a time however many entries there are. Entries held in memory are skipped.

The early open is no guarantee. A file can disappear between that pass and its CRC, and then EntryCrc32 still fails with the same "cannot open" message, because it goes through OpenDataFile too. A file that has become shorter also opens without trouble, so that problem is still found during the read. I considered comparing sizes up front, but the standard C calls have no portable way to get a size over 2 GiB, and a size check could also start refusing files that are accepted now.

The total does not need the data either. The present loop adds up DataSize next to the CRC, and that is why the file lines have to be collected in a separate string before the lines above them can be written. DataSize works from sizes already held in the entry, so TotalSize can compute the sum by itself. After that the text can be appended from top to bottom in the order in which the manifest has it, which is easier to follow than the long return expression.

The output has to stay byte for byte the same, since the runtime reads these lines. The order remains format line, product-name, product-version, install-dir, product lines, the optional lines, total-size, file-count, the file lines in the order of files, and the folder lines last. FileLine builds the same fields as before: id, size, eight-digit CRC and then the path. For the first example with a correct target, total-size is 2147483658 and file-count is 2, both before and after.

The extra cost for a correct build is one additional open and close for each file on disk. Compared with reading each of those files in full for its CRC, that is negligible for files of any real size. For an archive of many tiny files it is a little more noticeable, but it is still bounded by the number of entries and takes no additional memory.

A test can pin the order without large files. One entry whose dataFile names a file that does not exist, combined with a shortcut to an unlisted target, should throw an InstallerError whose input is Options; today it is Archive. The same entry with a control character in a folder name should also give Options, and with no option mistake it should give Archive and the "cannot open" text. One more case should compare the complete text for two small entries, a folder and a shortcut with a fixed expected string, so that the line order is pinned as well.

@@ -1,4 +1,5 @@
 // Writes the manifest's lines in their fixed order, with the file lines in archive order.
+// `ManifestText` makes the checks that need no entry data before it reads the first entry.
 #include "writer/manifest.h"
 
 #include "package/crc32.h"
@@ -11,6 +12,16 @@
 namespace writer {
 
 namespace {
+
+// Opens the file that holds an entry's data; the caller closes it. The check ahead of the first
+// read and the read itself both come through here, so a missing file gives the same message.
+std::FILE* OpenDataFile(const Entry& entry) {
+    std::FILE* in = std::fopen(entry.dataFile.c_str(), "rb");
+    if (in == nullptr) {
+        throw InstallerError(InstallerInput::Archive, entry.dataFile + ": cannot open");
+    }
+    return in;
+}
 
 // The CRC-32 of an entry's data: its bytes, or its file read in chunks, as the encoder reads
 // it; a file that no longer has its size is an archive that changed while it was packed.
@@ -29,10 +40,7 @@
         }
         return crc;
     }
-    std::FILE* in = std::fopen(entry.dataFile.c_str(), "rb");
-    if (in == nullptr) {
-        throw InstallerError(InstallerInput::Archive, entry.dataFile + ": cannot open");
-    }
+    std::FILE* in = OpenDataFile(entry);
     std::vector<uint8_t> chunk(1u << 20);
     DWORD crc = CRC32_INITIAL;
     // Counts down from the recorded size, not to end of file, so a file that has become shorter
@@ -75,6 +83,44 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The text checks of the installed paths, files before folders. They look at the names alone, so
+// they can run before any data is read.
+void RequirePlainPaths(const std::vector<ManifestFile>& files, const std::vector<std::string>& folders) {
+    for (const ManifestFile& file : files) {
+        RequirePlainText("the path '" + file.path + "'", file.path);
+    }
+    for (const std::string& folder : folders) {
+        RequirePlainText("the folder '" + folder + "'", folder);
+    }
+}
+
+// Opens and closes each data file once, so that a missing one is reported before the others are
+// read in full. Only one is open at a time; an entry with its bytes in `data` has no file. A file
+// that has become shorter still opens, and is found when it is read.
+void RequireDataFiles(const std::vector<ManifestFile>& files) {
+    for (const ManifestFile& file : files) {
+        if (!file.entry->dataFile.empty()) std::fclose(OpenDataFile(*file.entry));
+    }
+}
+
+// The value of the `total-size` line, from the sizes the entries record.
+uint64_t TotalSize(const std::vector<ManifestFile>& files) {
+    uint64_t total = 0;
+    for (const ManifestFile& file : files) total += file.entry->DataSize();
+    return total;
+}
+
+// One `file` line. The entry's data is read in full for its CRC, so this can throw for the
+// Archive input.
+std::string FileLine(const ManifestFile& file) {
+    const DWORD crc = EntryCrc32(*file.entry);
+    char crcText[16];
+    std::snprintf(crcText, sizeof crcText, "%08X", static_cast<unsigned>(crc));
+    // The path comes last, so blanks in it need no quoting.
+    return "file " + FormatEntryId(file.entry->id) + " " + std::to_string(file.entry->DataSize()) + " " + crcText +
+           " " + file.path + "\n";
+}
+
 // The optional product lines, checked as the runtime reads them.
 std::string ProductLines(const ManifestProductInfo& info, const std::vector<ManifestFile>& files) {
     // Without an id there are no product lines at all, so any other product field is an error here
@@ -111,8 +157,8 @@
         }
         bool found = false;
         // The match is byte for byte, so case and separators count: `bin\app.exe` does not match
-        // `bin/app.exe`. Since the target equals a listed path, it has already passed that path's
-        // text check in `ManifestText`.
+        // `bin/app.exe`. Since the target equals a listed path, it has already passed the text
+        // check of `RequirePlainPaths`, which `ManifestText` calls before this function.
         for (const ManifestFile& file : files) found = found || file.path == shortcut.target;
         if (!found) {
             throw InstallerError(InstallerInput::Options, "the shortcut '" + shortcut.name + "' starts '" +
@@ -211,29 +257,24 @@
         }
         optional += "run-after " + info.runAfter + "\n";
     }
-    uint64_t total = 0;
-    std::string lines;
-    // The file lines are built first because the total and the count stand above them in the text.
-    // Each entry's data is read in full for its CRC, so this can also throw for the Archive input.
-    for (const ManifestFile& file : files) {
-        RequirePlainText("the path '" + file.path + "'", file.path);
-        const uint64_t size = file.entry->DataSize();
-        const DWORD crc = EntryCrc32(*file.entry);
-        char crcText[16];
-        std::snprintf(crcText, sizeof crcText, "%08X", static_cast<unsigned>(crc));
-        // The path comes last, so blanks in it need no quoting.
-        lines += "file " + FormatEntryId(file.entry->id) + " " + std::to_string(size) + " " + crcText + " " +
-                 file.path + "\n";
-        total += size;
-    }
+    // The rest of the options come first, then whether each data file opens. A mistake found here
+    // is reported before any entry's data is read, which can take long for a large archive.
+    RequirePlainPaths(files, info.folders);
+    const std::string productLines = ProductLines(product, files);
+    RequireDataFiles(files);
+
+    std::string text = std::string(MANIFEST_FORMAT_LINE) + "\n";
+    text += "product-name " + info.productName + "\n";
+    text += "product-version " + info.productVersion + "\n";
+    text += "install-dir " + info.installDir + "\n";
+    text += productLines + optional;
+    text += "total-size " + std::to_string(TotalSize(files)) + "\n";
+    text += "file-count " + std::to_string(files.size()) + "\n";
+    // The only step that reads the entries' data.
+    for (const ManifestFile& file : files) text += FileLine(file);
     // Folders add nothing to `total-size` or `file-count`.
-    for (const std::string& folder : info.folders) {
-        RequirePlainText("the folder '" + folder + "'", folder);
-        lines += "folder " + folder + "\n";
-    }
-    return std::string(MANIFEST_FORMAT_LINE) + "\n" + "product-name " + info.productName + "\n" +
-           "product-version " + info.productVersion + "\n" + "install-dir " + info.installDir + "\n" +
-           ProductLines(product, files) + optional + "total-size " + std::to_string(total) + "\n" + "file-count " + std::to_string(files.size()) + "\n" + lines;
+    for (const std::string& folder : info.folders) text += "folder " + folder + "\n";
+    return text;
 }
 
 Entry MakeLicenceEntry(const std::vector<uint8_t>& text) {
